Let `--port` accept the short ways people name a parallel port. Today whatever is typed after it is used unchanged as the device to open, so only a path works as intended, while `--i2c` already takes more than a path. A bare port number, `parport1` without its directory, or a hexadecimal base address such as `0x278` should each select the matching device node. This matters most for add-in cards, whose port is often known by address. Anything containing a slash must stay as typed, and so must text that names no port.

The `--port` branch of `StartingChoice` returns `options.port.toStdString()` as the device, with no interpretation at all. If the user types `1`, the choice holds the device `1`, which the program would then try to open as a file of that name in the current directory. The I2C return just above it behaves differently: it uses `bus.device` when the typed text resolves and falls back to `typed` when it does not. The declaration of `StartingChoice` also promises that ports come back as device nodes, so that the settings page can show the one in use. A short port name breaks that promise.

Three short forms are worth supporting. A decimal number is N of `/dev/parportN`, and `parportN` is the same node without its directory. A base address suits someone with an add-in card, who may know that the port sits at 0x278 but not which number the kernel gave it. I read text starting with `0x` or `0X` as an address, not as a port number. That differs from the I2C option, where `0x7` is a bus number, so the comment on the new helper has to say what hexadecimal means for a port.

For the address I use `SystemDeviceList`, which already finds the machine's ports and fills in `baseAddress` when it is known. The alternative is to read the kernel's base address files here, but that would duplicate knowledge of their format. `PpdevPort::FindDevice` is no help either, because it only looks for 0x378. The list also returns I2C buses, so I compare the kind as well as the address. Passing `roots` to it means that a test's own folders are searched instead of the real machine.

For a number I build the node's path from `roots.dev` without checking that the port exists. With the default roots, `1` and `parport1` give the device `1` and `parport1` today, and both give `/dev/parport1` afterwards. If that port is absent, the later attempt to open it concerns a real node name, which should be more useful than a complaint about a file called `1`. Going through a number also normalises leading zeros, so `01` gives `/dev/parport1` too.

An address has no such obvious node when no port matches. If the list contains `/dev/parport1` with base address 0x278, `0x278` yields `/dev/parport1`, where today it yields the text `0x278`. If no port has that address, the typed text is kept, as the I2C return does for a bus it cannot resolve. Silently choosing another port would be worse, because the user asked for a particular one.

The parsing has to be strict, so that a real path is never mistaken for a short form. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned value, and I also require it to consume the whole text. `/dev/parport0` starts with neither `0x` nor `parport`, and its first slash stops the number from parsing, so it comes back unchanged. So does `parport` alone, which leaves no digits to read. The one visible loss is that a file in the current directory named `1` or `parport1` now needs `./` in front of it.

The conversion belongs only in the command line branch. The remembered choice that follows it was probably picked from the device list and should already hold a node. Two things still have to be checked: that the option parser does not reject a `--port` value without a slash before it arrives here, and whether the option's help text should mention the new forms.

Tests should use `DeviceRoots` pointing at temporary folders and pin down `1`, `01` and `parport1`, an address that a listed port has, and an address that none has. They should also confirm that `/dev/parport0`, `./parport1`, `parport` and `1x` come back exactly as typed.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/connection_settings.h"
 
+#include "backend/device_list.h"
 #include "bus/i2c_bus_list.h"
 #include "bus/ppdev_port.h"
 
 #include <QSettings>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +21,42 @@
 const QString PortWord = QStringLiteral("port");
 const QString I2cWord = QStringLiteral("i2c");
 const QString SimulateWord = QStringLiteral("simulate");
+
+// The whole text as a number in this base; empty when it is anything else.
+std::optional<unsigned long> WholeNumber(std::string_view text, int base)
+{
+    unsigned long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The device node of the port the user typed: N or parportN is roots.dev/parportN, and a
+// hexadecimal number (0x278) is the port with that base address, not a port number. Anything
+// else, and an address that no port has, keeps the typed text.
+std::string PortDevice(const std::string &typed, const DeviceRoots &roots)
+{
+    constexpr std::string_view NodeName = "parport";
+    std::string_view text = typed;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        const auto address = WholeNumber(text.substr(2), 16);
+        if (!address)
+            return typed;
+        for (const FoundDevice &found : SystemDeviceList(roots).Find()) {
+            if (found.choice.kind == BackendRequest::Kind::ParallelPort
+                && found.baseAddress == *address)
+                return found.choice.device;
+        }
+        return typed;
+    }
+    if (text.starts_with(NodeName))
+        text.remove_prefix(NodeName.size());
+    if (const auto number = WholeNumber(text, 10))
+        return roots.dev + "/parport" + std::to_string(*number);
+    return typed;
+}
 
 } // namespace
 
@@ -64,7 +106,7 @@
         return {BackendRequest::Kind::I2c, bus.error.empty() ? bus.device : typed};
     }
     if (!options.port.isEmpty())
-        return {BackendRequest::Kind::ParallelPort, options.port.toStdString()};
+        return {BackendRequest::Kind::ParallelPort, PortDevice(options.port.toStdString(), roots)};
     if (auto remembered = RememberedChoice(settings))
         return *remembered;
     return {BackendRequest::Kind::ParallelPort,
